The tests for the Node version rows say little about how the three reasons to spare a version work together: being the newest, being nvm's default, and running right now. Please cover homes where the default is also the newest, where it sits between two offered versions, and where the alias is only the beginning of a version part. Also check which offered rows are locked when none, one or several versions run, including the default and the newest. Failure messages should tell apart cases that differ only in the alias. Wrongly unlocked rows could let someone remove a Node in use.

The file checks two things about `NodeVersionsSource`: which versions it offers, through a table of homes, and what a row holds, through a second test. According to the header comment, that second test also looks at the lock a running Node puts on its version. So the lock shares a test with field checks such as `minSize` and `cacheKind`, and it is examined in one home only. How the lock behaves alongside the default alias and the newest version needs a table of its own, because the interesting part is the combination.

The lock matters more than the other fields. These rows are removed by moving a folder to the trash, as `isTrash()` confirms, so a row left unlocked while its Node runs invites the user to pull the runtime from under a live process. The opposite mistake, a lock on a version nobody is running, is less harmful but makes the row useless. A test should therefore compare the complete list of locked ids, so that a missing lock and a surplus lock both fail.

I put the lock cases in a separate test with one fixed home: v14.21.3, v16.20.2, v16.20.20, v18.17.0 and v20.11.0, with the alias `18`. The newest, v20.11.0, and the default, v18.17.0, stay, which leaves three offered rows. Only the running versions change from case to case. I considered adding a running column to the existing table, but every present case would then carry an empty list, and the offered ids and locked ids would have to be read from the same line. With a fixed home, the offered ids can be asserted in every case, which also pins down that a running process neither adds nor hides a row.

Two inputs show what this gives. When v16.20.2 runs, the offered ids are the same three as ever and the locked ids are just `node:v16.20.2`; its neighbour v16.20.20, whose name begins with the same text, stays unlocked. When v18.17.0 and v20.11.0 run, the locked list is empty, because neither version has a row to lock. The remaining cases are no process at all, two different versions running at once, and two processes from the same version, which must still give one locked row.

To compare whole lists I want a small helper, `lockedIds`, which collects the ids of rows whose `lockedReason` is set, in row order. It tests only that a reason is present, not its wording. The wording belongs with the field checks, and repeating it per case would make a change of text fail in many places. The fixture has `ids` for all rows but no counterpart for locked ones, and since no other test needs this yet, the helper can live in this file.

The table of offered versions gains three homes. In the first, the alias `20` names v20.11.0, which is also the newest, so v18.17.0 is still offered. In the second, the alias `16` keeps a version from the middle of the list, and the rows on either side, v14.21.3 and v18.17.0, must both appear in ascending order. In the third, the alias `18.1` must not keep v18.17.0, since 1 is not the whole second part of that version.

The first and third of these homes hold the same two folders and differ only in the alias. The present `SCOPED_TRACE` prints just `c.versions`, so a failure in either would carry an identical trace naming v18.17.0 and v20.11.0. The trace therefore has to include the alias too. I pass the optional through `PrintToString` instead of appending the raw string, because aliases may end in a newline, which the printer escapes, and because it can also show that no alias was given.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations follow the rules the tests already state: numeric parts, whole-part alias matching and a lock for a running version. I keep to processes named `node` that run from `bin/node` inside a version folder, since that is the ordinary situation; how other kinds of process are treated is a separate question. The header comment needs a sentence about the third test so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks which Node versions under ~/.nvm/versions/node are offered for removal and what an
  * offered row holds. Each case builds its own home with one folder per version and, where given,
  * nvm's default alias, then compares the row ids in order. A second test looks at one row field by
- * field and at the lock a running Node puts on its version.
+ * field and at the lock a running Node puts on its version. A third keeps one home, changes which
+ * versions run in it and compares the ids of the locked rows.
  */
 #include "ScanFixture.h"
 
@@ -13,6 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The ids of the rows that carry a lock, in row order.
+std::vector<std::string> lockedIds(const std::vector<Candidate>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        if (r.lockedReason) out.push_back(r.id);
+    return out;
+}
 
 TEST(NodeVersionsSource, OffersAllButTheNewestAndTheDefault) {
     struct Case {
@@ -35,9 +44,14 @@
          std::nullopt,
          {"node:v20.0.0-rc1"}},  // equal parts: the first listed stays newest
         {{"tmp", "v20.0.0"}, std::nullopt, {}},
+        // The default is the newest as well, then one between two offered versions. "18.1" ends
+        // inside a part of v18.17.0, so it doesn't keep it.
+        {{"v18.17.0", "v20.11.0"}, "20\n", {"node:v18.17.0"}},
+        {{"v14.21.3", "v16.20.2", "v18.17.0", "v20.11.0"}, "16\n", {"node:v14.21.3", "node:v18.17.0"}},
+        {{"v18.17.0", "v20.11.0"}, "18.1", {"node:v18.17.0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.versions));
+        SCOPED_TRACE(::testing::PrintToString(c.versions) + ", default " + ::testing::PrintToString(c.alias));
         ScanHome h;
         for (const auto& v : c.versions) h.dir(".nvm/versions/node/" + v);
         if (c.alias) h.file(".nvm/alias/default", 0, *c.alias);
@@ -68,5 +82,34 @@
     EXPECT_FALSE(r.cacheKind);
 }
 
+TEST(NodeVersionsSource, LocksJustTheOfferedVersionsThatRun) {
+    struct Case {
+        std::vector<std::string> running;  // one node process per entry
+        std::vector<std::string> locked;
+    };
+    // v18.17.0 stays as the default and v20.11.0 as the newest, so a Node running from either has
+    // no row to lock. v16.20.2 running says nothing about v16.20.20.
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{"v16.20.2"}, {"node:v16.20.2"}},
+        {{"v16.20.2", "v16.20.2"}, {"node:v16.20.2"}},
+        {{"v14.21.3", "v16.20.2"}, {"node:v14.21.3", "node:v16.20.2"}},
+        {{"v18.17.0", "v20.11.0"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.running));
+        ScanHome h;
+        for (const char* v : {"v14.21.3", "v16.20.2", "v16.20.20", "v18.17.0", "v20.11.0"})
+            h.dir(std::string(".nvm/versions/node/") + v + "/bin");
+        h.file(".nvm/alias/default", 0, "18\n");
+        std::int32_t pid = 42;
+        for (const auto& v : c.running)
+            h.process(pid++, "node", "/", h.path(".nvm/versions/node/" + v + "/bin/node"));
+        const auto rows = rowsOf(NodeVersionsSource(), *h.scanner());
+        EXPECT_THAT(ids(rows), ElementsAre("node:v14.21.3", "node:v16.20.2", "node:v16.20.20"));
+        EXPECT_THAT(lockedIds(rows), ElementsAreArray(c.locked));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
